The health list's first filter accepts only "00", the policies in force in the current income month. Any other text makes the load fail on the database's own error. Let the filter also take a month as "yyyyMM", so that a user can see which policies are in force in another month. Text that is neither should be refused with a message saying what to enter. The pension list's filter stays as it is.

In Load, inForce is true only when the kind has a Filter2, which marks the health kind, and the first filter is exactly "00". In every other case the code appends an ESCAPE clause and binds Contains(first). That suits the pension list, whose first filter is a text match. The health filter, however, is a comparison of BDSXRQ with a date, and SQLite allows ESCAPE only after LIKE. Any health filter other than "00" therefore gives a statement that cannot be parsed, and the user gets a syntax error about SQL they never wrote.

The useful meaning for such a value is already close at hand. "00" compares BDSXRQ with the last day of the income month, so a month written as "yyyyMM" can do the same with its own last day. I make inForce depend on the kind alone and let a small helper, InForceDay, turn the filter into the day to compare with. Dropping ESCAPE for the other values without interpreting them would be worse: the statement would run, but it would compare dates with text wrapped in percent signs and return a meaningless list. A new field in the query condition is no option either, because the interface is declared elsewhere and Filter1 already carries this choice.

Take the health list with the filter "202402". Today the bound value is "%202402%" and the statement is invalid because of the ESCAPE clause. With the change, the bound value is "2024-02-29" and there is no ESCAPE clause, so a policy starting on 2024-02-15 is selected and one starting on 2024-03-01 is not. With "00" in income month 202402 the bound day is 2024-02-29 both before and after.

Malformed input needs care, because MonthDays looks only at the leading characters: "2024031" would pass as March 2024. InForceDay therefore turns the first day back into "yyyyMM" and compares it with the filter. "2024031" comes back as "202403" and is refused, while "202413" gives an invalid date, hence empty text, and is refused too. The refusal is an Exception whose message names both accepted forms. It probably reaches the caller the same way as a failed query does, as -1 with the text in the error list. The "00" branch skips this check, so its result does not depend on the new validation.

A test should load the health list with "00", with a month before and a month after some policy's start date, and with "202413" and "2024031", expecting the message for the last two. It should also load the pension list with "00" and "202402", which must still be matched as parts of the account number. One point remains to be checked: AutoDeduct works on the current income month, so the users of a list loaded for another month should probably treat it as something to look at rather than to deduct from.

@@ -53,6 +53,19 @@
           first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"))};
 }
 
+// The day by which a policy must have begun for the health list's first filter to select it: the
+// last day of the income month for "00", else that of the month the filter names as "yyyyMM".
+QString InForceDay(const QString& filter) {
+  if (filter == QLatin1String("00")) return MonthDays(CurrentIncomeMonth()).second;
+  const auto [first, last] = MonthDays(filter);
+  // MonthDays reads just the first six characters and gives empty texts for a month that does not
+  // exist. Turning the first day back into "yyyyMM" finds both: "2024031" comes back as "202403",
+  // "202413" as empty text.
+  if (first.left(7).remove(QLatin1Char('-')) != filter)
+    throw Exception(QStringLiteral("生效月份“%1”无效，请输入“00”（当前所得月份）或六位年月，如“202402”。").arg(filter));
+  return last;
+}
+
 // Fills the health schedule's own fields; the person and the amounts are set by AutoDeduct. The
 // reference cast throws std::bad_cast if the schedule hands out another kind of item, so this
 // function must stay paired with the health schedule in kKinds.
@@ -169,17 +182,17 @@
       sql += QStringLiteral(" AND XM LIKE :XM ESCAPE '\\'");
       params->SetTextParam(QStringLiteral("XM"), Contains(name));
     }
-    // "00" of the health list: the policies in force in the income month.
+    // Of the health list: the policies in force in the income month ("00") or in a given month
+    // ("yyyyMM").
     const QString first = condition->GetFilter1().trimmed();
     if (FKind.Filter1 && !first.isEmpty()) {
-      // Filter2 marks the health kind here. "00" then compares dates instead of matching text: in
-      // income month 202402 it selects a BDSXRQ up to 2024-02-29, and a comparison takes no ESCAPE
-      // clause.
-      const bool inForce = FKind.Filter2 && first == QLatin1String("00");
+      // Filter2 marks the health kind here, whose first filter compares dates instead of matching
+      // text: "202402", or "00" in that income month, selects a BDSXRQ up to 2024-02-29. A
+      // comparison takes no ESCAPE clause.
+      const bool inForce = FKind.Filter2 != nullptr;
       sql += QStringLiteral(" AND ") + QLatin1String(FKind.Filter1) +
              (inForce ? QString() : QStringLiteral(" ESCAPE '\\'"));
-      params->SetTextParam(QStringLiteral("FILTER1"),
-                           inForce ? MonthDays(CurrentIncomeMonth()).second : Contains(first));
+      params->SetTextParam(QStringLiteral("FILTER1"), inForce ? InForceDay(first) : Contains(first));
     }
     const QString second = condition->GetFilter2().trimmed();
     if (FKind.Filter2 && !second.isEmpty()) {
